When an AVI's video stream is uncompressed, the media type rebuilt from its header is right only for 24 and 32 bits a pixel. A 16-bit stream is announced as RGB24. A stream with standard 5-6-5, 5-5-5 or 8-8-8 colour masks is announced as a temporally compressed codec. When the bitmap header leaves its image size at zero, the fixed sample size is zero too. Downstream filters therefore refuse or misread frames that need no decoder. Such streams should carry the matching RGB subtype, count as uncompressed and report the real frame size. Masks outside those layouts should keep the present result.

The video branch of MediaTypeOfStream decides everything about the pixels from biCompression and one test of biBitCount. If biCompression is BI_RGB, the subtype is RGB32 for 32 bits and RGB24 for any other depth. If it is anything else, the value goes through FourCCGuid as if it were a codec's FOURCC. That is correct for real codecs, but it covers only part of what an uncompressed bitmap can be.

The first gap is 16-bit BI_RGB. By the bitmap convention such a pixel is 5-5-5 with the top bit unused, and mediaformats.h already declares MEDIASUBTYPE_RGB555 for it. Today the stream is labelled RGB24, so a filter that trusts the subtype expects three bytes a pixel where the file holds two.

The second gap is BI_BITFIELDS, whose value is 3. It means plain pixels whose layout is given by three colour masks, not a codec. The current lines turn it into a GUID with Data1 equal to 3, clear bFixedSizeSamples and set bTemporalCompression. No decoder is likely to claim that subtype, and the frames do not depend on each other anyway.

The third gap is the sample size. lSampleSize is copied from biSizeImage, yet the bitmap format allows that field to be 0 for uncompressed rows. A BI_RGB stream then claims fixed-size samples of 0 bytes. This belongs with the other two gaps, because a correct RGB subtype is of little use to a consumer that is told a frame is empty.

Take a strf of 40 bytes with width 320, height 240, 16 bits, BI_RGB and biSizeImage 0. At present it gives RGB24, fixed samples and lSampleSize 0. With the new lines it gives RGB555, and ImageSizeOf computes a row of 320 * 16 = 5120 bits, which is 640 bytes. Over 240 rows that makes 153600. If the same picture has biSizeImage 153600 in the file, the stored value is used and only the subtype differs from today.

Now take a strf of 52 bytes with 16 bits, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today the subtype has Data1 3, bFixedSizeSamples is FALSE and bTemporalCompression is TRUE. With the new lines RgbSubtypeOf matches the first row of the table, so the subtype is RGB565, the samples are fixed in size and the temporal flag is FALSE.

The masks follow the 40-byte header directly, red first, so I read them with Get32 at sizeof(BITMAPINFOHEADER). The longer versions of the bitmap header keep their mask fields at the same offset, which means biSize does not have to be consulted. A strf that ends before the third mask cannot be classified, and the length check ahead of the reads returns false for it. I do not want to guess 5-6-5 or 5-5-5 there, because a wrong guess shows up as wrong colours.

I keep the layouts in a small table instead of a chain of comparisons, since each one is just a depth, three masks and a subtype. When nothing matches, RgbSubtypeOf leaves the caller's GUID alone. The caller starts with FourCCGuid(bmi.biCompression), so unusual masks give the same subtype, flags and sample size as now. Returning false from MediaTypeOfStream would be an alternative, but the splitter stores that result in haveFormat, so it would probably lose a stream that it can list today. For BI_RGB, depths other than 16 and 32 still answer RGB24, as they do now; I am not widening the change to palettes.

One boolean, plain, then drives the rest of the branch. It sets bFixedSizeSamples, it replaces the BI_RGB comparison in the temporal flag, and it selects between ImageSizeOf and the raw biSizeImage. The FCC_dvsd exception stays, because DV frames are compressed but independent. For a codec stream plain is false, so its biSizeImage is passed on even when it is 0. No useful size can be computed from the dimensions of a compressed picture.

The size calculation needs care because the dimensions come from a file. Rows are padded to 4 bytes: a 24-bit picture 5 pixels wide has 120 bits a row, which becomes 16 bytes. A height of -2 means two top-down rows, so the result is 32. I widen the height to LONGLONG before negating it, because the smallest LONG has no positive counterpart. Row times height could still exceed 64 bits for absurd values, so the limit is tested by division before the multiplication. A non-positive width, a zero height or a frame above 0x7FFFFFFF bytes gives 0, which is what such a header with biSizeImage 0 reports today. That limit also fits the LONG buffer size of ALLOCATOR_PROPERTIES.

FormatOfMediaType needs no new behaviour. It copies the strf from bmiHeader to the end of the format block, so masks that lie in the block already reach the file. Its comment mentions only codec data and a palette, though, and the reader now depends on the masks, so I name them there. The format block that the reader builds also stays a straight copy of the strf: I do not fill in biSizeImage inside it, because only lSampleSize is a statement about the samples.

Tests should pin 16-bit BI_RGB as RGB555 and the three mask sets as RGB565, RGB555 and RGB32, each with the temporal flag FALSE and fixed samples. They should also cover a 51-byte BI_BITFIELDS strf and an unknown mask set, both of which keep the Data1 3 subtype and the compressed flags. For sizes, the 320 by 240 case, the padded top-down case and a nonzero biSizeImage are enough, together with one oversized header that must give 0. A dvsd stream and a 24-bit stream with biSizeImage set guard the results that must not move.

@@ -4,7 +4,9 @@
  * media type into a handler, strf bytes and a scale/rate tick, and the Put functions append the
  * headers. For reading, the Parse functions fill the structs, and MediaTypeOfStream rebuilds a
  * media type from a stream header and its strf. The functions share no state, but each pair has to
- * agree on field order and on how a frame time becomes a tick.
+ * agree on field order and on how a frame time becomes a tick. An uncompressed video stream has
+ * no codec to name its pixels, so its subtype comes from the bit depth and colour masks in the
+ * strf.
  */
 #include "platform/filters/avi_format.h"
 
@@ -21,6 +23,22 @@
 // A DV frame is 10 sequences of 150 blocks of 80 bytes for 525 lines, and 12 sequences for 625.
 constexpr DWORD kDvFrame525 = 120000;
 constexpr DWORD kDvFrame625 = 144000;
+// The largest frame size computed from a bitmap header; buffer sizes are LONGs.
+constexpr LONGLONG kMaxImageBytes = 0x7FFFFFFF;
+
+// The BI_BITFIELDS layouts that have a media subtype.
+struct MaskedLayout {
+  WORD bitCount;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  GUID subtype;
+};
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, MEDIASUBTYPE_RGB565},
+    {16, 0x7C00, 0x03E0, 0x001F, MEDIASUBTYPE_RGB555},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, MEDIASUBTYPE_RGB32},
+};
 
 // The GUID of a FOURCC or wave format tag: XXXXXXXX-0000-0010-8000-00AA00389B71.
 GUID FourCCGuid(DWORD fcc) {
@@ -29,6 +47,30 @@
   GUID g = MEDIASUBTYPE_PCM;
   g.Data1 = fcc;
   return g;
+}
+
+// The subtype of an uncompressed bitmap whose header `bmi` was read from the `n` bytes at `strf`.
+// False, with *subtype untouched, for a codec and for colour masks that no subtype describes.
+bool RgbSubtypeOf(const BITMAPINFOHEADER& bmi, const BYTE* strf, std::size_t n, GUID* subtype) {
+  if (bmi.biCompression == BI_RGB) {
+    // Without masks, 16 bits a pixel always means 5-5-5.
+    if (bmi.biBitCount == 16)
+      *subtype = MEDIASUBTYPE_RGB555;
+    else
+      *subtype = bmi.biBitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+    return true;
+  }
+  // The red, green and blue masks are three DWORDs right behind the 40-byte header.
+  if (bmi.biCompression != BI_BITFIELDS || n < sizeof(bmi) + 12) return false;
+  const BYTE* masks = strf + sizeof(bmi);
+  for (const MaskedLayout& l : kMaskedLayouts) {
+    if (bmi.biBitCount == l.bitCount && Get32(masks) == l.red && Get32(masks + 4) == l.green &&
+        Get32(masks + 8) == l.blue) {
+      *subtype = l.subtype;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The tick of a frame duration: the exact NTSC and PAL rates, else 100 ns ticks.
@@ -51,6 +93,21 @@
   }
 }
 
+// The frame size of an uncompressed bitmap. Its header may leave biSizeImage 0, and then the size
+// follows from the dimensions; 0 when they give no usable size.
+DWORD ImageSizeOf(const BITMAPINFOHEADER& bmi) {
+  if (bmi.biSizeImage != 0) return bmi.biSizeImage;
+  const LONGLONG width = bmi.biWidth;
+  LONGLONG height = bmi.biHeight;
+  if (height < 0) height = -height;
+  if (width <= 0 || height == 0) return 0;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
+  const LONGLONG row = (width * bmi.biBitCount + 31) / 32 * 4;
+  // Dividing first keeps the product of two file-supplied numbers from overflowing.
+  if (row > kMaxImageBytes / height) return 0;
+  return static_cast<DWORD>(row * height);
+}
+
 }  // namespace
 
 void PutMainHeader(std::vector<BYTE>& b, const MainHeader& h) {
@@ -132,8 +189,9 @@
     std::memcpy(&vih, mt.pbFormat, sizeof(vih));
     out->fccType = kVids;
     out->fccHandler = vih.bmiHeader.biCompression != BI_RGB ? vih.bmiHeader.biCompression : 0;
-    // The strf starts at the bitmap header and runs to the end of the block, so codec data or a
-    // palette goes along. The frame time ahead of it survives only as scale and rate.
+    // The strf starts at the bitmap header and runs to the end of the block, so codec data, a
+    // palette or the colour masks that MediaTypeOfStream looks at go along. The frame time ahead
+    // of it survives only as scale and rate.
     const BYTE* bmi = mt.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader);
     out->strf.assign(bmi, static_cast<const BYTE*>(mt.pbFormat + mt.cbFormat));
     TickOf(vih.AvgTimePerFrame, &out->scale, &out->rate);
@@ -185,6 +243,9 @@
     if (n < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER bmi;
     std::memcpy(&bmi, strf, sizeof(bmi));
+    // Whatever is not a known RGB layout keeps the GUID of its compression value.
+    GUID subtype = FourCCGuid(bmi.biCompression);
+    const bool plain = RgbSubtypeOf(bmi, strf, n, &subtype);
     // Puts back the part of VIDEOINFOHEADER that the file does not store: 48 bytes ahead of the
     // strf, so a 40-byte strf gives 88.
     BYTE* f = mt->AllocFormatBuffer(static_cast<ULONG>(offsetof(VIDEOINFOHEADER, bmiHeader) + n));
@@ -194,15 +255,12 @@
     const LONGLONG frame = UnitsPerTick(h);
     std::memcpy(f + offsetof(VIDEOINFOHEADER, AvgTimePerFrame), &frame, sizeof(frame));
     mt->majortype = MEDIATYPE_Video;
-    if (bmi.biCompression != BI_RGB)
-      mt->subtype = FourCCGuid(bmi.biCompression);
-    else
-      mt->subtype = bmi.biBitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+    mt->subtype = subtype;
     mt->formattype = FORMAT_VideoInfo;
-    mt->bFixedSizeSamples = bmi.biCompression == BI_RGB;
+    mt->bFixedSizeSamples = plain;
     // DV frames are coded independently, so dvsd is compressed but needs no earlier frame.
-    mt->bTemporalCompression = bmi.biCompression != BI_RGB && bmi.biCompression != FCC_dvsd;
-    mt->lSampleSize = bmi.biSizeImage;
+    mt->bTemporalCompression = !plain && bmi.biCompression != FCC_dvsd;
+    mt->lSampleSize = plain ? ImageSizeOf(bmi) : bmi.biSizeImage;
     return true;
   }
   if (h.fccType == kAuds) {
